ConnectNow handles the main engine and the threaded TCP engine in one long body. It branches on the method twice, once to connect and once to run the session, and carries shared variables in between. Abandoning the phone number choice has its own teardown in the middle, and the password loop sits deep inside the session step. This makes either route hard to follow or change safely. Give each route one continuous path from connecting to teardown, with dialling and login on the main engine readable on their own. Messages, dialogs, lights and results must stay as they are.

ConnectNow computes `threaded` from the profile's RemoteMethod and then uses it twice. The first `if (!threaded)` opens the main engine and dials, while its else branch connects a TThreadComm. The second `if (threaded)`, under the comment "The session.", runs whichever session applies. To follow one kind of connection, I have to read half of one conditional, skip the other engine's code, and then pick up the matching half of the next conditional.

The two halves communicate through `online` and `connected`, both declared above the first conditional. For the threaded engine, `connected` says nothing that `online` does not already say. It becomes true only where ConnectTo succeeds, and the engine is reset where the connection fails or an exception is caught. The condition `connected && online` therefore tests one fact twice, and a reader has to work that out.

The main engine has a different problem. Dialling can end in three ways: a connection, no connection, or an operator who gives no phone number. The present code expresses these with `connected` and `placed`, and it treats the third case with its own CloseLink, its own RemoteStatus("Offline") and an early return, nested three conditionals deep. That is a second copy of the teardown, and anyone who changes the closing step has to remember it.

The password loop adds to this. It sits in the session half, sets `loggedIn` to the value of `connected`, clears it again when the peer's hello carries hfPassword, and sets it back on rsACK. Its question is simple, namely whether this peer accepts us, but the answer is spread over an assignment, a reset and two breaks.

I join the two conditionals into one, on `profile->RemoteMethod == 1`. The threaded branch declares `online` itself, connects, and then runs its session if `online` is set. The else branch opens the main engine, dials, logs in, runs the session and closes. The connection code of the threaded route can stay where it is, because only the code around it has to move.

The steps of the main engine's route that need a name become two functions in the anonymous namespace, DialMainEngine and LogInMainEngine. Private members of TMainLink would be the other obvious choice, but they would have to be declared in the class for the sake of code that touches no member. Both steps work only through MainEngine, MainLine, ConnectModem, RemoteRestartPending and the seams, so free functions beside Say and Lights fit better. OpenLink and CloseLink stay in ConnectNow, since they are members and belong to the life of the link.

I also consider giving the threaded connection a function of its own. It would mean moving the work lambda and its error handling without making them any simpler, because that code already reads from top to bottom. Once the session step directly follows it, the route is continuous, and that is what matters here.

DialMainEngine returns a TCallOutcome of Abandoned, Failed or Connected. A plain bool would not do, because an abandoned call and a failed one are treated differently afterwards: the first skips the session step with its message, while the second goes through it. With the outcome named, the session step tests `call != TCallOutcome::Abandoned` beside RemoteRestartPending, and the abandoned call reaches the same closing code as the others. I still have to confirm that this closing code does what the early return does now, that is, CloseLink followed by the Offline status.

Take a profile with RemoteMethod 0 and RemotePort 1, on an open line whose dwBearerModes includes LINEBEARERMODE_VOICE, and let SelectPhoneNumber return an empty string. Today `placed` becomes false, CloseLink runs, the status is set to "Offline" and ConnectNow returns with nothing said. Under the new code DialMainEngine returns Abandoned, LogInMainEngine is not called, and the session step with its message is skipped. Without the extra test on the outcome, this case could fall into the message for a link that is not up, so that condition is essential.

The other port values keep their meaning. With RemotePort 0 neither of today's two conditions holds, so `connected` stays false, and DialMainEngine returns Failed without asking the engine for LinkUp. With RemotePort -1 the call goes to ConnectModem with an empty number only if the engine exists and its link is up. A positive port without an open line, or without capabilities, also gives Failed. A line without voice calls still connects with an empty number and asks nothing.

For the login, take a stored password of "abc" that the unit refuses, followed by an empty entry in the dialog. Today try 0 sends "abc", Say reports "Communications password was not recognized", try 1 asks the operator, and the empty answer closes the engine's link and leaves `loggedIn` false. LogInMainEngine goes through the same tries in the same order and returns false at that last point. If the peer's hello lacks hfPassword, it returns true at once, just as `loggedIn` simply keeps the value of `connected` now.

A missing engine needs a closer look. At present `loggedIn` can be true while `engine` is null, whereas LogInMainEngine returns false in that case. The difference has no effect, because the session condition also requires `engine != nullptr`, and nothing runs events between the two lookups when there is no engine. The second MainEngine lookup after the login stays, since the password dialog can run events in which the engine changes.

Three comments have to follow the code. The one in the AskPassword seam says that ConnectNow takes an empty string as giving up, and that now happens in LogInMainEngine. The one in the catch block speaks of "neither an engine nor a connection", although only the engine remains to be looked at. The one about a pending restart has to mention the abandoned call as well.

Since no outcome is meant to change, tests should pin down the places where the routes meet. An empty phone number should run no session, show no message, hide the lights and leave LinkOpen false. A refused stored password followed by an accepted typed one should give one refusal message and one session. A threaded connection that fails should run no session and still allow the next ConnectNow. The seams make the dialogs and the session replaceable, so these cases need no real windows.

@@ -102,6 +102,63 @@
     MainLink().ProfileMenuClick(index);
 }
 
+// How a call on the main engine ended. Abandoned means that the user chose no number, which calls
+// for no message.
+enum class TCallOutcome { Abandoned, Failed, Connected };
+
+// Places the call of a profile whose main engine has been opened. A positive port dials through the
+// TAPI line, which must be open. A negative one has nothing to dial and needs the engine's link to
+// be up already.
+TCallOutcome DialMainEngine(const TRemoteConfig& profile)
+{
+    AnsiString number;
+    if (profile.RemotePort > 0) {
+        TTAPILine* line = MainLine();
+        const LINEDEVCAPS* caps = line != nullptr && line->Open ? line->GetDevCaps() : nullptr;
+        if (caps == nullptr)
+            return TCallOutcome::Failed;
+        // Only a line that can carry voice calls asks for a number; others connect with an empty
+        // one.
+        if ((caps->dwBearerModes & LINEBEARERMODE_VOICE) != 0) {
+            number = MainLinkSeams().SelectPhoneNumber ? MainLinkSeams().SelectPhoneNumber() : AnsiString();
+            if (number.empty())
+                return TCallOutcome::Abandoned;
+        }
+    } else {
+        TCommObject* engine = MainEngine();
+        if (profile.RemotePort == 0 || engine == nullptr || !engine->LinkUp())
+            return TCallOutcome::Failed;
+    }
+    return ConnectModem(number, false) ? TCallOutcome::Connected : TCallOutcome::Failed;
+}
+
+// Gives the connected unit its password, if it wants one; true when the session may start.
+bool LogInMainEngine(const TRemoteConfig& profile)
+{
+    TCommObject* engine = MainEngine();
+    if (engine == nullptr)
+        return false;
+    if ((engine->PeerHello().Flags & hfPassword) == 0)
+        return true;
+    // A stored password is used for try 0 only; if it is refused, try 1 asks the user. Without a
+    // stored one the user is asked from the start. There is no limit on tries: the loop ends on
+    // acceptance, an empty entry, a lost link or a pending restart.
+    for (int tries = 0; !RemoteRestartPending() && engine->LinkUp(); ++tries) {
+        const AnsiString password =
+            tries == 0 && !profile.Password.empty()
+                ? profile.Password
+                : (MainLinkSeams().AskPassword ? MainLinkSeams().AskPassword() : AnsiString());
+        if (password.empty()) {
+            engine->CloseLink();
+            return false;
+        }
+        if (engine->SendPassword(password) == rsACK)
+            return true;
+        Say("Communications password was not recognized");
+    }
+    return false;
+}
+
 } // namespace
 
 // The defaults are built once, at the first call, and handed out by reference so that a caller can
@@ -132,8 +189,8 @@
             bool ok = false;
             const QString text = QInputDialog::getText(MainForm(), "Password", "Communications password:",
                                                        QLineEdit::Password, QString(), &ok);
-            // Cancelling gives an empty string, which ConnectNow takes as giving up and answers by
-            // closing the engine's link.
+            // Cancelling gives an empty string, which LogInMainEngine takes as giving up and
+            // answers by closing the engine's link.
             return ok ? QStringToAnsi(text) : AnsiString();
         };
         s.ShowMessage = [](const AnsiString& text) { DisplayShowMessage(text); };
@@ -366,43 +423,9 @@
         return;
     }
 
-    const bool threaded = profile->RemoteMethod == 1;
-    std::unique_ptr<TThreadComm> online;
-    bool connected = false;
-    if (!threaded) {
-        OpenLink(profile);
-        TCommObject* engine = MainEngine();
-        if (engine != nullptr) {
-            // The password is sent by the loop further down instead, where a refusal can be
-            // followed by another try.
-            engine->SendPasswordOnHandshake = false;
-            HoldSessionMessages(*engine);
-        }
-        // A positive port dials through the TAPI line, which must be open. A negative one has
-        // nothing to dial and needs the engine's link to be up already.
-        if (profile->RemotePort > 0) {
-            TTAPILine* line = MainLine();
-            const LINEDEVCAPS* caps = line != nullptr && line->Open ? line->GetDevCaps() : nullptr;
-            if (caps != nullptr) {
-                AnsiString number;
-                bool placed = true;
-                // Only a line that can carry voice calls asks for a number; others connect with an
-                // empty one. An empty choice abandons the call and closes the link opened above.
-                if ((caps->dwBearerModes & LINEBEARERMODE_VOICE) != 0) {
-                    number = MainLinkSeams().SelectPhoneNumber ? MainLinkSeams().SelectPhoneNumber() : AnsiString();
-                    placed = !number.empty();
-                }
-                if (placed)
-                    connected = ConnectModem(number, false);
-                else {
-                    CloseLink();
-                    RemoteStatus("Offline");
-                    return;
-                }
-            }
-        } else if (profile->RemotePort < 0 && engine != nullptr && engine->LinkUp())
-            connected = ConnectModem(AnsiString(), false);
-    } else {
+    // Each branch takes its engine the whole way: connection, session and teardown.
+    if (profile->RemoteMethod == 1) {
+        std::unique_ptr<TThreadComm> online;
         uint32_t flags = 0;
         const AnsiString address =
             MainLinkSeams().SelectTCPAddress ? MainLinkSeams().SelectTCPAddress(flags) : AnsiString();
@@ -417,7 +440,6 @@
                 online = std::make_unique<TThreadComm>(SettingsFor(*profile, true));
                 HoldSessionMessages(*online);
                 if (online->ConnectTo(address, profile->RemotePort, flags)) {
-                    connected = true;
                     Lights(0);
                 } else {
                     if (!online->ConnectFailure().empty())
@@ -425,8 +447,8 @@
                     online.reset();
                 }
             } catch (const std::exception& e) {
-                // A half-made engine is dropped, so the session step below sees neither an engine
-                // nor a connection.
+                // A half-made engine is dropped, so the session step below finds none and is
+                // skipped.
                 online.reset();
                 Say(AnsiString("Could not connect to remote system.\r\nError: ") + e.what());
             }
@@ -435,11 +457,8 @@
             MainLinkSeams().WithPrompt(work);
         else
             work();
-    }
-
-    // The session.
-    if (threaded) {
-        if (connected && online) {
+        // The engine is still there only when it connected.
+        if (online) {
             if (MainLinkSeams().ExecuteSession)
                 MainLinkSeams().ExecuteSession(online.get());
             // The session window has returned by now, so nothing there still uses the engine when
@@ -448,34 +467,22 @@
             OnlineThreadTerminated();
         }
     } else {
+        OpenLink(profile);
         TCommObject* engine = MainEngine();
-        bool loggedIn = connected;
-        if (engine != nullptr && connected && (engine->PeerHello().Flags & hfPassword) != 0) {
-            loggedIn = false;
-            // A stored password is used for try 0 only; if it is refused, try 1 asks the user.
-            // Without a stored one the user is asked from the start. There is no limit on tries:
-            // the loop ends on acceptance, an empty entry, a lost link or a pending restart.
-            for (int tries = 0; !RemoteRestartPending() && engine->LinkUp(); ++tries) {
-                const AnsiString password =
-                    tries == 0 && !profile->Password.empty()
-                        ? profile->Password
-                        : (MainLinkSeams().AskPassword ? MainLinkSeams().AskPassword() : AnsiString());
-                if (password.empty()) {
-                    engine->CloseLink();
-                    break;
-                }
-                if (engine->SendPassword(password) == rsACK) {
-                    loggedIn = true;
-                    break;
-                }
-                Say("Communications password was not recognized");
-            }
-        }
+        if (engine != nullptr) {
+            // LogInMainEngine sends the password instead, where a refusal can be followed by
+            // another try.
+            engine->SendPasswordOnHandshake = false;
+            HoldSessionMessages(*engine);
+        }
+        const TCallOutcome call = DialMainEngine(*profile);
+        const bool loggedIn = call == TCallOutcome::Connected && LogInMainEngine(*profile);
         // Looked up again because the password dialog runs events, in which the engine may have
         // been closed or recreated.
         engine = MainEngine();
-        // A pending restart skips both the session and the message and goes straight to closing.
-        if (!RemoteRestartPending()) {
+        // An abandoned call or a pending restart skips both the session and the message and goes
+        // straight to closing.
+        if (call != TCallOutcome::Abandoned && !RemoteRestartPending()) {
             if (engine != nullptr && engine->LinkUp() && loggedIn) {
                 if (MainLinkSeams().ExecuteSession)
                     MainLinkSeams().ExecuteSession(engine);
